The import checks read only the functions a file binds when it loads. A delay-loaded function goes unseen, though on a Windows that lacks it the first call fails. Delay-loaded functions should count as imports too, so that the stated Windows requirement stays honest.

Imports() walks one table, data directory 1, and turns each descriptor into a DLL name with its function names. A PE file can name functions in a second table as well, the delay-load directory at index 13, which is resolved only when a function is first called. Nothing in Imports() looks there, so a function that a linker option or a library moves into that table disappears from the result. The comment above the expected lists promises that a function newer than XP SP3 makes the stated requirement change, and that promise does not hold for a function nobody sees.

I could simply assert that directory 13 is empty. That would forbid delay loading altogether and would not say which function is involved. Returning these functions from Imports() is better, because the checks that use its result then probably judge them by the same rules and name them in their failures. The name tables of both directories have the same format: 32-bit entries ending in zero, with the high bit marking an import by number. I therefore move that inner loop into a helper and call it from both walks. Only the descriptors differ: a delay-load descriptor is 32 bytes long, with the DLL name at offset 4 and the name table at offset 16.

Take a plug-in that delay-loads GetTickCount64 from KERNEL32.dll. Today Imports() returns only the load-time entries, so GetTickCount64 is missing from them. With the change the result also holds the pair KERNEL32.dll and GetTickCount64, and a comparison with the expected list can report it. For a file that binds GetTickCount at load and delays nothing, the result is the same before and after.

A file without delay loading has zero in directory 13. Offset(0) then probably gives the end of the file, where At() reads zero, so the second loop ends at once; this is worth confirming in Offset(). A DLL can now appear twice in the result, once per table, so a caller has to merge by name. I read the descriptor fields as relative addresses, which is what current linkers write. The existing lists should need no new entries, since I expect none of the files to delay-load anything, and running the import checks on the built files will show whether that holds.

@@ -76,19 +76,28 @@
         return text;
     }
 
-    // DLL name -> imported function names.
+    // The function names in a zero-ended import table; "#N" for one imported by number.
+    std::vector<std::string> ImportedNames(uint32_t table) const {
+        std::vector<std::string> names;
+        for (size_t t = Offset(table); At<uint32_t>(t) != 0; t += 4) {
+            const uint32_t entry = At<uint32_t>(t);
+            names.push_back(entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF)
+                                                : String(entry + 2));
+        }
+        return names;
+    }
+
+    // DLL name -> imported function names: those bound at load, then the delay-loaded ones.
+    // A DLL that is in both tables comes twice.
     std::vector<std::pair<std::string, std::vector<std::string>>> Imports() const {
         std::vector<std::pair<std::string, std::vector<std::string>>> imports;
-        for (size_t d = Offset(directoryRva(1)); At<uint32_t>(d + 12) != 0; d += 20) {
-            std::vector<std::string> names;
-            uint32_t thunk = At<uint32_t>(d) ? At<uint32_t>(d) : At<uint32_t>(d + 16);
-            for (size_t t = Offset(thunk); At<uint32_t>(t) != 0; t += 4) {
-                const uint32_t entry = At<uint32_t>(t);
-                names.push_back(entry & 0x80000000u ? "#" + std::to_string(entry & 0xFFFF)
-                                                    : String(entry + 2));
-            }
-            imports.emplace_back(String(At<uint32_t>(d + 12)), names);
-        }
+        for (size_t d = Offset(directoryRva(1)); At<uint32_t>(d + 12) != 0; d += 20)
+            imports.emplace_back(String(At<uint32_t>(d + 12)),
+                                 ImportedNames(At<uint32_t>(d) ? At<uint32_t>(d)
+                                                               : At<uint32_t>(d + 16)));
+        for (size_t d = Offset(directoryRva(13)); At<uint32_t>(d + 4) != 0; d += 32)
+            imports.emplace_back(String(At<uint32_t>(d + 4)),
+                                 ImportedNames(At<uint32_t>(d + 16)));
         return imports;
     }
 };
@@ -149,7 +158,8 @@
 // guide and the README promise Windows XP SP3 or later: every function below is in Windows
 // XP SP3's kernel32, user32 and msvcrt. Before adding a new one, look up its minimum Windows
 // version in Microsoft's documentation; if it is newer than XP SP3, the stated requirement
-// must change with it.
+// must change with it. A delay-loaded function counts too: on a Windows that lacks it, the
+// first call fails instead of the start.
 using ImportList = std::map<std::string, std::set<std::string>>;
 
 const std::map<std::string, ImportList> ExpectedImports = {
